Each of the four sqlite3_prepare*() wrappers repeats the same three steps: look up the library's function, count the statement, make the timed call. Counting is a separate line that every prepare wrapper has to remember. If one left it out, the wrapper would still compile and time its calls, and the reported statement count would silently be too low. Put the shared steps in one place, so that a wrapper says only which library function it stands for and which arguments it passes. The measured time, the statement count and the return codes must stay as they are.

The wrappers all have the same shape. sqlite3_step keeps the library's function pointer in a function-local static and passes it to timed along with its argument. The four prepare wrappers do the same, with ++prepared in between. Only the function name and the argument list really differ, so the rest is copied text.

The copied increment is the part that matters. timed knows nothing about prepared, and nothing in the types says that a pointer to sqlite3_prepare16_v3 needs counting while a pointer to sqlite3_step must not be counted. A new prepare wrapper modelled on sqlite3_step would compile, return the right codes and add its time to spentNs, yet prepared would stay too low. For a measuring tool that is a bad way to fail, because the number looks plausible.

I want the wrapper to state its kind once, where it names the library function. So I turn timed into a small function object, Timed, which looks up its pointer through library when it is constructed and times the call in operator(). TimedPrepare derives from it, increments prepared and then delegates to the base operator. Each wrapper body becomes a static object and a single call. A prepare wrapper can no longer skip the count by losing a line, since the counting belongs to the type it declares.

A smaller option is a free function that increments prepared and then calls timed, with the static pointers left as they are. That moves the increment, but the lookup and the call remain two separate steps, and a prepare pointer could still be handed to plain timed by mistake. A macro could generate whole wrappers and avoid repeating the name, but the parameter lists differ between the v2 and v3 forms and between char and void text, so the macro would be harder to read than the functions it replaces. I accept that the name still appears both in decltype and in the string, because dlsym needs the string and the signature comes from the declaration.

Lookup time must not move. Today each pointer is a function-local static, so dlsym runs on the first call of that wrapper, and its initialization is thread-safe. A function-local static Timed object is initialized under the same rule, so a function the program never calls is still never looked up. That matters because library aborts the process when a symbol is missing, and an older SQLite that lacks one of these functions should cause trouble only if the program really calls it. I therefore keep the objects inside the wrappers and do not move them to namespace scope.

Process exit deserves a check too, since a program may still call SQLite from its own exit handlers. The present statics are plain pointers, with nothing to destroy. Timed holds a single pointer and declares no destructor, and TimedPrepare adds no data, so both are trivially destructible. No destructor is registered for them, and a late call finds the pointer intact just as it does now.

Take a call to sqlite3_prepare_v2 with the text "SELECT 1" and bytes equal to -1, while prepared is 0. Under the present lines the pointer is resolved, prepared becomes 1, the clock runs around the library call, and the library's code, 0 on success, comes back. Under the new lines the static object resolves the same pointer, TimedPrepare raises prepared to 1, and the base operator times the same call and returns the same 0. If sqlite3_step is then called on that statement and returns 100 for a row, prepared stays at 1 both before and after the change, and only spentNs grows.

Two details of the order are worth keeping. The increment happens before the library call, so a prepare that fails on bad SQL is counted today and will still be counted. The clock starts inside the base operator, after the increment, so neither the counting nor the first lookup enters the measured time. Arguments are passed by value through one more level, which costs nothing of note because they are only pointers and integers.

A check of this should preload the library into a small program that prepares one statement through each of the four prepare functions and steps each of them at least once. The count should come out as 4, however many steps are made, and the seconds should not be negative. Adding one prepare with invalid SQL should raise the count to 5 and hand the library's error code back to the caller. Together these cases pin down both the counting and the fact that stepping does not count.

@@ -29,14 +29,35 @@
   return reinterpret_cast<Function*>(found);
 }
 
-// Calls the library's function and adds the time it took to the sum.
-template <typename Function, typename... Arguments>
-int timed(Function* function, Arguments... arguments) {
-  const auto started = std::chrono::steady_clock::now();
-  const int rc = function(arguments...);
-  spentNs += std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - started).count();
-  return rc;
-}
+// One of the library's functions, looked up by name on construction. A call
+// passes its arguments on and adds the time it took to the sum.
+template <typename Function>
+struct Timed {
+  Function* const function;
+
+  explicit Timed(const char* name) : function(library<Function>(name)) {}
+
+  template <typename... Arguments>
+  int operator()(Arguments... arguments) const {
+    const auto started = std::chrono::steady_clock::now();
+    const int rc = function(arguments...);
+    spentNs += std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - started).count();
+    return rc;
+  }
+};
+
+// One of the library's sqlite3_prepare*() functions: a timed call that also
+// counts the statement.
+template <typename Function>
+struct TimedPrepare : Timed<Function> {
+  using Timed<Function>::Timed;
+
+  template <typename... Arguments>
+  int operator()(Arguments... arguments) const {
+    ++prepared;
+    return Timed<Function>::operator()(arguments...);
+  }
+};
 
 struct Report {
   ~Report() {
@@ -54,33 +75,29 @@
 extern "C" {
 
 int sqlite3_step(sqlite3_stmt* statement) {
-  static auto* real = library<decltype(sqlite3_step)>("sqlite3_step");
-  return timed(real, statement);
+  static const Timed<decltype(sqlite3_step)> real("sqlite3_step");
+  return real(statement);
 }
 
 int sqlite3_prepare_v2(sqlite3* db, const char* sql, int bytes, sqlite3_stmt** statement, const char** tail) {
-  static auto* real = library<decltype(sqlite3_prepare_v2)>("sqlite3_prepare_v2");
-  ++prepared;
-  return timed(real, db, sql, bytes, statement, tail);
+  static const TimedPrepare<decltype(sqlite3_prepare_v2)> real("sqlite3_prepare_v2");
+  return real(db, sql, bytes, statement, tail);
 }
 
 int sqlite3_prepare16_v2(sqlite3* db, const void* sql, int bytes, sqlite3_stmt** statement, const void** tail) {
-  static auto* real = library<decltype(sqlite3_prepare16_v2)>("sqlite3_prepare16_v2");
-  ++prepared;
-  return timed(real, db, sql, bytes, statement, tail);
+  static const TimedPrepare<decltype(sqlite3_prepare16_v2)> real("sqlite3_prepare16_v2");
+  return real(db, sql, bytes, statement, tail);
 }
 
 int sqlite3_prepare_v3(sqlite3* db, const char* sql, int bytes, unsigned flags, sqlite3_stmt** statement,
                        const char** tail) {
-  static auto* real = library<decltype(sqlite3_prepare_v3)>("sqlite3_prepare_v3");
-  ++prepared;
-  return timed(real, db, sql, bytes, flags, statement, tail);
+  static const TimedPrepare<decltype(sqlite3_prepare_v3)> real("sqlite3_prepare_v3");
+  return real(db, sql, bytes, flags, statement, tail);
 }
 
 int sqlite3_prepare16_v3(sqlite3* db, const void* sql, int bytes, unsigned flags, sqlite3_stmt** statement,
                          const void** tail) {
-  static auto* real = library<decltype(sqlite3_prepare16_v3)>("sqlite3_prepare16_v3");
-  ++prepared;
-  return timed(real, db, sql, bytes, flags, statement, tail);
+  static const TimedPrepare<decltype(sqlite3_prepare16_v3)> real("sqlite3_prepare16_v3");
+  return real(db, sql, bytes, flags, statement, tail);
 }
 }
